"Move" should shift the grain's start on every pass, but the stutter shifts it at most once in each stretch it renders. When a grain is shorter than the block, several passes fit into one stretch: the first pass boundary moves the grain, and the later passes repeat that same grain. The walk is then slower than the setting asks for, and its speed depends on the host's block size. With a move set, every pass that ends inside a stretch should be followed by a grain one move further on. Longer grains and loops without a move must sound as they do now.

The cause is in the branch of `renderGrain` that handles a move. It checks whether `readPosition + s` reaches `oldLength`, and if so it plays the rest of the present grain, shifts `grainStart` once, calls `rebuildGrain` and fills everything left of the piece from the new grain. Nothing there asks whether the new grain also ends before the piece does. The class is meant to walk on every pass, so this is a gap in behaviour and not a deliberate limit.

The gap stays hidden because `fillSource` wraps its index: when `k` reaches `len` it goes back to 0. If the remaining count is longer than the grain, the same grain simply starts again, and the final `std::fmod` folds the read position back into range. No error or silence results, only a repeated grain where a shifted one should be.

Take a grain of 480 samples whose pass takes 481 source samples, a move of 1, speed 1, a read position of 0 and a piece of 1024 samples. `needed` is 1025. Today `a` is 481, the start shifts by 480, and `fillSource (0, a, needed - a)` asks for 544 samples of the second grain. That is its full 481 samples and then its first 63 again. The read position ends at 543 modulo 481, which is 62, and the start has shifted only once although two passes have ended.

The same settings with two pieces of 512 give another result today. The first piece reaches 512, past 481, so the start shifts and the read position becomes 31. The second piece reaches 543, so the start shifts again and the read position becomes 62. The read position matches that of the single long piece, but the start is 960 samples further on instead of 480. The walk therefore depends on how the host cuts its blocks, which a musician cannot control or predict.

I want the branch to become a loop. `filled` counts the source samples already placed, and `end` says where the piece ends, measured from the beginning of the pass in hand. While a move is set and `end` is at least `passLength`, the loop plays what remains of the pass, shifts the start, recuts the grain and works out `end` again for the new pass. What is left after the loop goes through one last `fillSource`.

In the 1024-sample example the first turn places 481 samples and leaves `end` at 543. That is still at least 481, so a second turn places another 481 and brings `filled` to 962. Now `end` is 62 and the loop stops. The last call takes 63 samples from a third grain, the read position is 62, and the start has shifted by 960. This matches the two pieces of 512.

Smaller pieces would be another way: I could cut each one so that it never holds more than one pass. That would call the resampler once per short pass and would tie the number of output samples in a piece to a speed that may be ramping. Shifting the start by several moves at once is no better, because the passes in between would still play the wrong grain. Splitting the source while it is filled leaves the output side untouched.

Longer grains must come out as before. With a pass of 12001 samples, a read position of 11990.25 and an advance of 200, the present code places 10 samples and continues at 190.25. The loop also places 10, because the helper keeps the same truncation and clamp. It then finds `end` at 190.25, far below the next pass length, and stops after one turn. I keep the truncation on purpose, since rounding differently could alter the handover of a moving grain whose read position is fractional.

Without a move the loop body never runs. The last `fillSource` then starts at the present read position with `filled` at 0 and covers all of `needed`, and the read position becomes `readPosition + s` modulo the pass length. That is the arithmetic of the present `else` branch, so the two branches can share their ending and the `else` can go. The wrap inside `fillSource` stays, because the plain loop depends on it.

The loop has to end for any grain. `passLength` is at least 1, and from the second turn on each pass starts at 0, so `filled` grows by at least one sample per turn. The first turn may place nothing when less than a whole sample is left, but it still sets the read position to 0. Because `needed` is the ceiling of `f + s` plus one, the last fill runs at most one sample past the new grain's end. That sample wraps to index 0, where the edge fade gives a gain of 0.

The pass length is read again after each call to `rebuildGrain`, because the recut can change it. `grainReadPosition` is already set to 0 before the recut, so a grain that has played out hands no tail to the fader, and this holds on every turn. The price is one recut per pass instead of one per piece. Each recut copies no more samples than the grain is long, so the copying follows the amount of source played, although extremely short grains also repeat the fixed work of `rebuildGrain` many times.

A test should pin down the walk with a grain shorter than the block. It can render the same input once in one long block and once in two halves, with a move of 1, and expect the same `grainStart` and read position from both. The example above gives a start 960 samples on and a read position of 62. A second case with a move of 0 should find the start unchanged, and a third with a grain longer than the block should find a single shift when its pass ends. A negative move deserves a case as well, since the start then wraps backwards several times in one block.

@@ -4,6 +4,8 @@
  * changed controls; then the speed is set, the input recorded and ramped, the grain rendered and
  * the tails of replaced grains added. startGrain chooses the place, rebuildGrain copies it from
  * the ring into the grain store, and renderGrain reads it through fillSource and the resampler.
+ * With "Move" set, renderGrain has the grain cut again at the end of every pass, also when
+ * several passes of a short grain end within one block.
  * Blocks pass unchanged until prepareToPlay_internal has run.
  */
 #include "effects/distortion/Stutter.h"
@@ -26,6 +28,14 @@
 int wrap (int index, int length) noexcept
 {
     return length > 0 ? ((index % length) + length) % length : 0;
+}
+
+/** Source samples a pass still has to play: the whole samples from `readPosition` to the end of a
+    grain `length` samples long, at most `room`. With length 481, position 62 leaves 419 and
+    position 62.25 leaves 418: the part of a sample left over is dropped. */
+int samplesLeftInPass (float readPosition, int length, int room) noexcept
+{
+    return juce::jlimit (0, room, (int) ((float) length - readPosition));
 }
 
 /** Copies n samples of a ring from `position` on (wrapping) into dest. */
@@ -232,7 +242,8 @@
 
     // A grain cut off midway goes to the fader before its store is overwritten, and the new one
     // starts at its beginning. Without a tail the read position stays, so a change of "Fade" does
-    // not restart the loop.
+    // not restart the loop. A moving grain that has played to its end comes here with a read
+    // position of 0, perhaps several times in one block, and leaves no tail.
     float readPosition = grainReadPosition.load();
     if (withTail && readPosition != 0.0f)
     {
@@ -285,6 +296,9 @@
     float* dst[2] = { sourceBlock.getWritePointer (0, destStart), sourceBlock.getWritePointer (1, destStart) };
     const float f = (float) fadeLength;
 
+    // A count that runs past the grain's end goes on at the beginning of the same grain. That is
+    // the loop without a move; with one, renderGrain asks for each pass separately.
+    //
     // With len = 1000 and a fade of 100, the gain is 0.5 at k = 50, 1 from 100 to 900, and 0.5
     // again at 950.
     int k = wrap (from, len);
@@ -478,34 +492,44 @@
     const float s = (float) sum;
 
     // At speed 1.5, 512 samples advance by s = 768; from a fraction of 0.25 this takes ceil
-    // (768.25) + 1 = 770 source samples.
+    // (768.25) + 1 = 770 source samples. All passes that fall into the piece share them.
     const int needed = juce::jmin (sourceBlock.getNumSamples(), (int) std::ceil (f + s) + 1);
     juce::AudioBuffer<float> source (sourceBlock.getArrayOfWritePointers(), 2, needed);
     const float move = getControlParameter (moveIndex)->getPlainValue();
-    const int oldLength = juce::jmax (1, grainLength);
-
-    if (move != 0.0f && readPosition + s >= (float) oldLength)
-    {
-        // The grain ends inside this piece: its rest, then the grain cut a pass further on.
-        const int a = juce::jlimit (0, needed, (int) ((float) oldLength - readPosition));
-        fillSource ((int) readPosition, 0, a);
+    int passLength = juce::jmax (1, grainLength);
+
+    // `filled` counts the source samples placed so far. `end` is where the piece ends, measured
+    // from the beginning of the present pass: at passLength or beyond, the pass ends inside the
+    // piece.
+    int filled = 0;
+    float end = readPosition + s;
+
+    // A short grain can end more than once in a piece, and each time it moves. With passes of 481
+    // samples, a piece of 1024 at speed 1 takes 481 samples from each of two grains and the rest
+    // from a third.
+    while (move != 0.0f && end >= (float) passLength)
+    {
+        // The rest of the present grain, then the grain is cut a move further on.
+        const int rest = samplesLeftInPass (readPosition, passLength, needed - filled);
+        fillSource ((int) readPosition, filled, rest);
+        filled += rest;
         const int m = measureLength.load();
         // A move of 0.5 with a length of 12000 shifts the start by 6000; negative values go back.
         // The read position is zeroed before rebuildGrain, so the finished grain leaves no tail.
         grainStart = wrap (grainStart.load() + (int) (move * getRelGrainLength()), m);
         grainReadPosition = 0.0f;
         rebuildGrain (true);
-        fillSource (0, a, needed - a);
-        // The new grain continues after what this piece already used of it: f = 0.25, s = 200 and
-        // a = 99 give 101.25.
-        readPosition = std::fmod (juce::jmax (0.0f, f + s - (float) a), (float) juce::jmax (1, grainLength));
-    }
-    else
-    {
-        // Without a move fillSource wraps at the grain's end, so the same grain loops.
-        fillSource ((int) readPosition, 0, needed);
-        readPosition = std::fmod (s + readPosition, (float) oldLength);
-    }
+        // The next pass starts at the beginning of the new grain, whose length may differ. The
+        // piece ends this far into it: f = 0.25, s = 200 and filled = 99 give 101.25.
+        readPosition = 0.0f;
+        passLength = juce::jmax (1, grainLength);
+        end = juce::jmax (0.0f, f + s - (float) filled);
+    }
+
+    // Without a move this is the whole piece, and fillSource wraps at the grain's end, so the same
+    // grain loops. After a move it is the part of the newest grain that the piece still reaches.
+    fillSource ((int) readPosition, filled, needed - filled);
+    readPosition = std::fmod (end, (float) passLength);
     grainReadPosition = readPosition;
 
     juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), 2, n);
